The projection of a georeferenced cloud states the same things twice. The conversion from local metres to degrees, followed by the projection, is written out once for the first point and again for every point in the loop. The rounding of the origin is repeated for easting and northing, and the ten CRS parameters are listed once to project and again to record what was applied. If two copies drift apart, the origin or the stored parameters no longer match the points. State each of these once, with identical coordinates, origin and stored values.

The present code projects in two steps. It first projects point 0 to find an origin, then it projects all the points in parallel and subtracts that origin. Both steps need the same mapping: divide y by `mLat` and add `lat0`, divide x by `mLon` and add `lon0`, then hand latitude and longitude to `project`. That mapping is spelled out in full in each step, once on `cloud.y[0]` and `cloud.x[0]` with `geo->lat0`, and once on `ys[i]` and `xs[i]` with local copies of the same values.

The two expressions agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. The origin is only useful if it comes from the same mapping as the points. If someone refines the conversion in the loop and forgets the first point, the origin no longer lies close under the cloud, and the floats lose the decimals that the origin is meant to protect. The argument order adds to the risk, because latitude comes from y and longitude from x, so each call has to swap the pair correctly.

The parameter list has the same problem. `method`, `a`, `invf`, `p1` to `p4`, `falseE`, `falseN` and `unit` go to the `Projector` constructor, and the same ten names go into the `CrsXform` that is stored at the end. Nine of the ten are doubles, so swapping two of them in one list would compile silently. The record would then describe a projection other than the one applied to the points.

I want one small class, `LocalProjector`, that is built from the georeference and a `CrsXform`. It holds `lat0`, `lon0`, the metres per degree and the `Projector`, and its call operator takes x and y in that natural order. The swap into latitude and longitude then happens in a single place. The `CrsXform` is filled once, before any projecting, and the same object is later given its origin and stored. What is recorded is therefore what the projector was built from.

A lambda inside the function would also remove the repeated conversion, and it would be shorter. It would still leave the parameters listed twice unless the record were also built early, and it would add more captured state to a function that already has many steps. The program also declares `projectedFromTangent`, which takes a local position and a `CrsXform`. I leave it aside, because it probably works out the projection constants on each call, whereas `Projector` exists to work them out once for a whole cloud. Its heights and offsets would also have to be checked for bit-identical results.

The origin rounding becomes `floorToThousand`, used for easting and northing. I avoid a name that mentions kilometres, because the projected values are in output units and `unit` need not be 1. The explanation with 652345.7 moves to that function, since it describes the rounding itself. The remark that an empty cloud keeps the origin 0, 0 stays beside the `n > 0` test, which is what makes it true.

Take a first point at x = 0, y = 0 with `lat0` = 45 and `lon0` = 3. The present first-point line computes 0 / `mLat` + 45 and 0 / `mLon` + 3, so it calls the projector with 45 and 3, and the loop does the same for index 0. With the new class, both places pass 0 and 0, and the operator calls the projector with 45 and 3. If the easting comes out as 652345.7, both versions give the origin 652000 and store about 345.7. A northing of -1234.5 gives -2000 in both versions, because `std::floor` rounds towards minus infinity, and it leaves 765.5.

Numerical identity needs some care. The operator takes floats and converts them to double before dividing, exactly as the present expressions do, and it divides before adding. The metres per degree still come from `Georeference::metersPerDegree` at the same latitude. The loop keeps plain local `e0` and `n0`, copied from the record after the first point sets them, so the subtraction and the narrowing to float stay as they are. The height line does not change.

The order of effects also stays. The record is only a local value until the final `CrsXformStore::set`, so filling it early publishes nothing if projecting throws. `LocalProjector` is constant during the loop and its operator only reads members, so the worker threads can share it just as they share the present `Projector`. For an empty cloud, the record keeps the zeros it is given at construction, which match the present initial values of `e0` and `n0`.

No caller should notice a difference, so existing tests should pass without adjustment. A test worth having projects a small cloud with distinct x and y values and compares each stored coordinate plus the origin with `CRSProjection::project` on the hand-converted latitude and longitude, within float precision. It should also read `CrsXformStore` back and check all twelve fields, using a different value for each parameter so that a swap shows up. An empty cloud should still record the origin 0, 0.

@@ -30,6 +30,33 @@
     static ProjectedHandles* p = new ProjectedHandles();
     return *p;
 }
+
+// Rounds down to a multiple of 1000: 652345.7 gives the origin 652000 and leaves 345.7, small
+// enough for a float to keep its decimals.
+double floorToThousand(double v) {
+    return std::floor(v / 1000) * 1000;
+}
+
+// Takes a cloud's local metres, x east and y north of the georeference's origin, to easting and
+// northing in the CRS that the parameters describe. Its constants are worked out once for a whole
+// cloud, and the threads of a loop may share it. The origin e0, n0 is not taken off.
+class LocalProjector {
+public:
+    LocalProjector(const Georeference::Info& geo, const CrsXform& crs)
+        : lat0_(geo.lat0), lon0_(geo.lon0), perDegree_(Georeference::metersPerDegree(geo.lat0)),
+          project_(crs.method, crs.a, crs.invf, crs.p1, crs.p2, crs.p3, crs.p4, crs.falseE, crs.falseN,
+                   crs.unit) {}
+
+    // Latitude comes from y and longitude from x.
+    std::pair<double, double> operator()(float x, float y) const {
+        return project_(double(y) / perDegree_.first + lat0_, double(x) / perDegree_.second + lon0_);
+    }
+
+private:
+    double lat0_, lon0_;
+    std::pair<double, double> perDegree_;  // metres per degree of latitude, then of longitude
+    CRSProjection::Projector project_;
+};
 
 }  // namespace
 
@@ -72,25 +99,23 @@
             return -1;
         }
 
-        const std::pair<double, double> perDegree = Georeference::metersPerDegree(geo->lat0);
-        const double mLat = perDegree.first, mLon = perDegree.second;
-        const CRSProjection::Projector project(method, a, invf, p1, p2, p3, p4, falseE, falseN, unit);
+        // The record stored at the end is the one the projector is built from; its origin is still
+        // 0, 0 here.
+        CrsXform crs{method, a, invf, p1, p2, p3, p4, falseE, falseN, unit, 0, 0};
+        const LocalProjector project(*geo, crs);
         // The work is done on this copy, and the store receives it only once every point is
         // projected.
         PointCloud cloud = *source;
         source.reset();
         const int64_t n = cloud.count();
-        // The first point fixes the origin before the others are projected.
-        double e0 = 0, n0 = 0;
+        // The first point fixes the origin before the others are projected. An empty cloud keeps
+        // the origin 0, 0.
         if (n > 0) {
-            const auto [e, nn] = project(double(cloud.y[0]) / mLat + geo->lat0, double(cloud.x[0]) / mLon + geo->lon0);
-            // Rounds down to a multiple of 1000: 652345.7 gives the origin 652000 and leaves
-            // 345.7, small enough for a float to keep its decimals. An empty cloud keeps the
-            // origin 0, 0.
-            e0 = std::floor(e / 1000) * 1000;
-            n0 = std::floor(nn / 1000) * 1000;
+            const auto [e, nn] = project(cloud.x[0], cloud.y[0]);
+            crs.e0 = floorToThousand(e);
+            crs.n0 = floorToThousand(nn);
         }
-        const double alt0 = geo->alt0, lat0 = geo->lat0, lon0 = geo->lon0;
+        const double alt0 = geo->alt0, e0 = crs.e0, n0 = crs.n0;
         float* xs = cloud.x.data();
         float* ys = cloud.y.data();
         float* zs = cloud.z.data();
@@ -98,7 +123,7 @@
             for (int64_t i = begin; i < end; ++i) {
                 // Both results are computed before xs[i] and ys[i] are overwritten, since each
                 // depends on both inputs. A chunk touches only its own indices.
-                const auto [e, nn] = project(double(ys[i]) / mLat + lat0, double(xs[i]) / mLon + lon0);
+                const auto [e, nn] = project(xs[i], ys[i]);
                 xs[i] = float(e - e0);
                 ys[i] = float(nn - n0);
                 zs[i] = float((double(zs[i]) + alt0) / unit);
@@ -112,7 +137,7 @@
         bindProjectedCloud(h);
         // Keeps e0 and n0 with the parameters, because the stored coordinates mean nothing without
         // the origin taken off them.
-        CrsXformStore::set(CrsXform{method, a, invf, p1, p2, p3, p4, falseE, falseN, unit, e0, n0});
+        CrsXformStore::set(crs);
         return 1;
     } catch (...) {
         return -1;
